The deal tests build nearly all their layouts from stacks of five that start in the top left corner, with only the last stack shorter. Real layouts mix low and high stacks, leave empty cells between them and use the edges of the grid, and a deal that went wrong there could pass unnoticed. Please let the main deal test also run on low stacks, stacks of differing heights and stacks with gaps between them, keeping the present cases. Also cover stacks in the four corners of the grid, and a two-tile layout whose tiles lie in separate stacks.

FilledRows turns a tile count into rows of digits, and the height of each stack is std::min(tiles, 5). Every stack is therefore five high until the tiles run out, and the last one takes the remainder. The stacks also follow each other without a gap from the first cell of row 1. Seven tiles give a first row that starts with 52 and is otherwise zeros, and 105 tiles give 21 stacks of five.

That leaves the main deal test with one shape at five sizes. Deal is declared to fill the stacks from the top layer down on randomly drawn cells. A mistake that depends on a stack's height, or on an empty cell lying next to a filled one, has little chance to show when nearly all stacks reach layer 5 and lie side by side. The two-tile test has the same limit, because both of its tiles lie in one stack in column 1.

The case table is the natural place to widen this. The expected values of KindCountFor and MaxPiecesFor depend on the tile count alone, so a count that is already in the table can appear again with another shape and the same expected numbers. I therefore reuse 144, 105, 100 and 7 for the new shapes. This way I do not have to assume how those two functions treat a count that no present case pins down.

To describe a shape I let FilledRows take a pattern of digits, which it repeats over the cells in reading order. A plain maximum height would be simpler, but it could express only uniform stacks, not mixed heights or gaps. Writing out twelve rows of digits per case would express everything, but it would bury the table and make the sums hard to verify by eye. With a pattern, "5" means what the function does today, "1" gives flat layouts, "12345" mixes heights, and a 0 leaves a cell empty.

Seven tiles show the difference. With the pattern "5" the first two heights are 5 and 2, exactly as now. With "0301" the heights run 0, 3, 0, 1, 0, 3, which uses up all seven tiles at the sixth cell, so the first row starts with 030103. The count stays odd, so the case still exercises a split last pair, now across stacks separated by empty cells.

The larger cases work out the same way. With "12345", 105 tiles are seven full repeats of 15 tiles over 35 cells, so rows 1 and 2 are full and three stacks stand in row 3. With "05", 100 tiles make 20 stacks of five, all in even columns, and no two of them are horizontal neighbours. With "1", 144 tiles cover nine full rows at a single layer. The grid has 16 columns and 12 rows, so 192 cells, and all of these shapes fit.

The pattern brings two ways to misuse the helper. A pattern with no digit above 0 would never use up the tiles, and the loop would run past the last row. A pattern too low for the tile count would also run out of cells. Both are errors in writing a test case rather than in Deal, and the table holds only fixed patterns, so I state the requirement in the comment above FilledRows and add no guard.

Because tile counts now repeat in the table, a tile count alone no longer identifies a failing case. A SCOPED_TRACE with the pattern at the top of each round puts the shape into every failure message from that round, so the individual assertions need no longer texts. The seed still comes from the tile count. Two cases with the same count start from the same random sequence and differ only in shape, which helps when comparing them.

No pattern case reaches the bottom row, so the corners get a test of their own. Stacks of 1, 2, 3 and 4 tiles stand in the top left, top right, bottom left and bottom right corners, ten tiles in all. The different heights matter, because a deal that swapped two corners would give equal results if all four stacks were alike. The test pins the total from CountTiles and the top layer of each corner. It takes the kind count from KindCountFor without asserting a value, since that number is not its subject.

For two tiles in separate stacks I extend the existing two-tile test with a second deal onto a fresh board, using heights 1 and 1 in columns 1 and 2. The queue can be used again, since TakeTile is declared to refill it after each tile, and with a kind count of 0 both tiles should again be kind 1. Using a second board keeps the first deal's tiles out of these checks, so it does not matter whether Deal clears the board it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks Deal on layouts built in memory. Every stack is filled solidly, kinds stay in range, and
  * tiles come in pairs except one odd tile whose partner heads the queue. A two-tile layout uses
- * kind 1.
+ * kind 1. Stacks of differing heights, empty cells between stacks and the corners of the grid are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
   return layout;
 }
 
-// Stacks of five follow reading order, and the last one takes the remainder: 105 tiles make 21
-// full stacks, 16 in row 1 and 5 in row 2.
-std::vector<std::string> FilledRows(int tiles) {
-  // Stacks of up to five, filled row by row.
+// Stacks follow reading order and take their heights from the digits of a repeated pattern, where
+// 0 leaves a cell empty. The last stack takes the remainder: 105 tiles with the pattern "5" make
+// 21 full stacks, 16 in row 1 and 5 in row 2. The pattern needs a digit above 0, and the grid has
+// to hold all the tiles at these heights.
+std::vector<std::string> FilledRows(int tiles, const std::string& heights) {
+  // Stacks of up to the pattern's height, filled row by row.
+  const int period = static_cast<int>(heights.size());
   std::vector<std::string> rows(kRows, std::string(kColumns, '0'));
   for (int i = 0; tiles > 0; ++i) {
-    const int h = std::min(tiles, 5);
+    const int h = std::min(tiles, heights[i % period] - '0');
     rows[i / kColumns][i % kColumns] = static_cast<char>('0' + h);
     tiles -= h;
   }
@@ -43,11 +47,17 @@
 
 TEST(Deal, FillsEveryStackSolidlyWithPairsFromTheQueue) {
   const struct {
-    int tiles, kinds, maxPieces;
-  } cases[] = {{100, 33, 125}, {105, 35, 131}, {144, 35, 180}, {7, 2, 8}, {2, 0, 2}};
+    int tiles;
+    const char* heights;
+    int kinds, maxPieces;
+  } cases[] = {{100, "5", 33, 125},     {105, "5", 35, 131},  {144, "5", 35, 180},
+               {7, "5", 2, 8},          {2, "5", 0, 2},       {144, "1", 35, 180},
+               {105, "12345", 35, 131}, {100, "05", 33, 125}, {7, "0301", 2, 8}};
   for (const auto& c : cases) {
+    // Tile counts repeat among the cases, so failures also name the pattern.
+    SCOPED_TRACE(std::string("stack heights ") + c.heights);
     Pcg32 random(static_cast<std::uint64_t>(c.tiles));
-    const Layout layout = MakeLayout(FilledRows(c.tiles));
+    const Layout layout = MakeLayout(FilledRows(c.tiles, c.heights));
     EXPECT_EQ(KindCountFor(c.tiles), c.kinds);
     EXPECT_EQ(MaxPiecesFor(c.tiles), c.maxPieces);
     BoardGrid board;
@@ -87,6 +97,27 @@
   }
 }
 
+TEST(Deal, FillsStacksInTheCornersOfTheGrid) {
+  // Each corner has its own height, so that swapped corners show; all other cells are empty.
+  std::vector<std::string> rows(kRows, std::string(kColumns, '0'));
+  rows.front().front() = '1';
+  rows.front().back() = '2';
+  rows.back().front() = '3';
+  rows.back().back() = '4';
+  const Layout layout = MakeLayout(rows);
+  const int kinds = KindCountFor(layout.tileCount);
+  BoardGrid board;
+  QueueSlots queue{};
+  Pcg32 random;
+  FixQueue(queue, kinds, random);
+  Deal(layout, board, queue, kinds, random);
+  EXPECT_EQ(board.CountTiles(), 10);
+  EXPECT_EQ(board.TopLayer(1, 1), 1);
+  EXPECT_EQ(board.TopLayer(kColumns, 1), 2);
+  EXPECT_EQ(board.TopLayer(1, kRows), 3);
+  EXPECT_EQ(board.TopLayer(kColumns, kRows), 4);
+}
+
 TEST(Deal, WithOnlyTwoTilesBothAreKindOne) {
   BoardGrid board;
   QueueSlots queue{};
@@ -96,6 +127,11 @@
   Deal(MakeLayout({"2000000000000000"}), board, queue, 0, random);
   EXPECT_EQ(board(1, 1, 1), 1);
   EXPECT_EQ(board(1, 1, 2), 1);
+  // The same holds for two stacks of one tile, in columns 1 and 2.
+  BoardGrid flat;
+  Deal(MakeLayout({"1100000000000000"}), flat, queue, 0, random);
+  EXPECT_EQ(flat(1, 1, 1), 1);
+  EXPECT_EQ(flat(2, 1, 1), 1);
 }
 
 }  // namespace
